When a check in the packet tests fails, the report often says too little. A wrong set of wifi pairs shows only a count or a bare false, a wrong packet pattern can produce hundreds of failures for one fault, and the stream near slot zero does not say which pattern entries it should have read. A test that throws also leaves its towers and panels in the visible lists for the next test. Failures in these tests should show the actual pairs, entries or counts involved, and should stay within the test that failed.

The weakest reports come from the checks on wifi pairs. `OnlyTowersCarryingSignalsAndActivePanelsMakeWifiLinks` checks `wifiPairs(*s).span().size()` against 1 and then asks `has` for the expected `IdPair`. The first check prints two numbers, and the second prints that an expression is false. Neither one says which pairs the function actually returned, although that is the first thing I need to know when it goes wrong.

Suppose that the first tower has id 2, the second tower id 3 and the panel id 4, and that `wifiPairs` wrongly returns the tower pair in the panel stage. Under the present lines the size check passes, because there is still one pair, and the `has` check reports false where true is expected. If I compare the whole content instead, the failure prints a list holding (2, 3) beside a list holding (2, 4), and the confusion between tower and panel is obvious.

For that I want a value that googletest can print. `IdPair` has comparison operators but no printer, so a failed comparison of `IdPair` values would probably show raw bytes. I could define a `PrintTo` for it, but argument-dependent lookup would need that function in the global namespace, outside this file's unnamed one, where a second test file could define it differently. Copying the ids into a vector of `std::pair<Id, Id>` avoids this, since the library already prints both types.

The fixture therefore gets `pairs()`, which copies what `wifiPairs` returns, and `pairOf`, which builds the expected entry from two entities through `IdPair::of`. Going through `of` keeps the smaller id first without any assumption about the order in which ids are handed out. The copy also matters because the set behind `wifiPairs` is reused from call to call. One equality against a one-element list demands exactly what the size check and the `has` check demand together, so nothing is loosened. The empty cases compare against an empty list and print whatever is unexpectedly there.

Ids alone do not say which entity is which, so the same test opens a `SCOPED_TRACE` naming the two tower ids and the panel id. With it, the printed pair (2, 4) can be read as the first tower and the panel. One trace covers every failed check after it, which is better than repeating the ids in each message. The check on `wifiLinks` benefits as well, because it already prints ids.

The pattern test has the opposite problem. Its loop makes one expectation per entry, and each failure carries only the index. If the generator were seeded with another number, roughly half of the 1000 entries would differ, so a single fault would yield around 500 separate failures. Collecting the mismatched indices in a vector and comparing that vector with an empty one gives a single failure, with the number of wrong entries and the first indices. If only entry 7 is wrong, the present lines report false against true with a 7 after it, and the new ones print a list holding just 7 and the count 1. The generator is still called once per entry, in the same order, and every entry is still compared.

The stream that starts at slot 1 compares raw distances. The four possible points round to 1640, 8192, 14748 and 21300, and they stand for entries 1, 0, 999 and 998. A missing 14748 means that entry 999 was misread, but a reader has to work that out by hand. A small helper, `entryText`, turns the four entries into text giving each index with its on or off state, and the failed check prints it. `slots` becomes a vector so that the loop and the message share the same list.

The other matter is what a failure leaves behind. The two wifi link tests call `clearVisibleLists()` as a last step in the body. If `wifiPairs` or the drawing throws, googletest catches the exception by default and moves on, but the cleanup at the end never runs. The lists then still hold towers and panels whose handles point into a game that the fixture resets. The next test could read those handles and fail, or crash, for a reason that has nothing to do with it.

Moving the cleanup into `TearDown` solves this, since googletest runs `TearDown` after a fatal failure or a caught exception in the body. It has to come before `WorldViewTest::TearDown()`, because that call ends the frame and resets the game, and the lists should be emptied while the records still exist. A guard object in each test would also work, but each new test would have to remember it. The call in the middle of the unconnected tower's test stays, because there it empties the list before a whole frame is rendered.

`WifiLinksArePacketsCloseInAndFaintLinesFarOut` counts vertices, so a wrong set of pairs currently looks like a drawing error. I want it to assert first that exactly the link between `t1` and `t2` is there. This must hold already: far out the test expects the 4 vertices of one line, and the neighbouring test expects the same single pair once the network has a signal. This assertion returns early when it fails, with the tower already in the visible list, so it relies on the cleanup in `TearDown`. It also uses `t2`, which makes the cast to void unnecessary.

In the same test the close-in count gains messages that translate vertices into lit slots. With 480 vertices, the present upper check prints 480 against 360, while the new one also says that 120 of 120 slots are lit, which points straight at a pattern that is always on. The bounds themselves do not move. The assertions that a tower has, or does not yet have, a network also get a sentence each, because a bare handle converted to bool explains nothing.

The correct program should pass all of this unchanged, since each equality restates existing checks or follows from them. Besides `<string>` for the new text helper, I include `<utility>`, because the file already uses `std::pair` and now relies on it more. To confirm the messages I would temporarily change an expected pair or the seed in the test and read the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/rng.h"
@@ -21,6 +23,34 @@
     WorldViewTest::SetUp();
     fillPacketPattern();
   }
+  // Runs after a test that threw or gave up early too: the lists hold handles
+  // into this test's game, which the next test must not find there.
+  void TearDown() override {
+    clearVisibleLists();
+    WorldViewTest::TearDown();
+  }
+
+  // Wifi pairs as plain ids, which a failed check can print.
+  using Pairs = std::vector<std::pair<Id, Id>>;
+  // The pair of two entities, the smaller id first.
+  static std::pair<Id, Id> pairOf(Entity x, Entity y) {
+    IdPair p = IdPair::of(idOf(x), idOf(y));
+    return {p.a, p.b};
+  }
+  // What wifiPairs gives now, copied: its set is reused from call to call.
+  Pairs pairs() const {
+    Pairs out;
+    for (const IdPair& p : wifiPairs(*s).span()) out.emplace_back(p.a, p.b);
+    return out;
+  }
+  // Pattern entries for a failure message, each index with "on" or "off".
+  static std::string entryText(const std::vector<size_t>& slots) {
+    std::string out;
+    for (size_t slot : slots)
+      out += (out.empty() ? "" : ", ") + std::to_string(slot) + (packetPattern()[slot] ? " on" : " off");
+    return out;
+  }
+
   // Lit slots of a stream along +x, as distances from its start; the unit
   // direction may be a raw step long, so each is rounded to 1/16 of a unit.
   static std::vector<long long> lit(fixed length, uint64_t start) {
@@ -35,10 +65,12 @@
   ASSERT_EQ(pattern.size(), 1000u);
   prng g(1);
   int on = 0;
+  std::vector<size_t> wrong;  // one report for all of them, not one each
   for (size_t i = 0; i < 1000; i++) {
-    EXPECT_EQ(pattern[i], g() % 2 == 1) << i;
+    if (pattern[i] != (g() % 2 == 1)) wrong.push_back(i);
     on += pattern[i];
   }
+  EXPECT_EQ(wrong, std::vector<size_t>()) << wrong.size() << " of 1000 entries differ from the generator";
   EXPECT_GT(on, 400);
   EXPECT_LT(on, 600);
 }
@@ -69,10 +101,10 @@
   const std::vector<bool>& pattern = packetPattern();
   // Slots 1, 0, then -1 and -2: the pattern's last entries, not far beyond it.
   std::vector<long long> want;
-  const size_t slots[] = {1, 0, 999, 998};
+  const std::vector<size_t> slots = {1, 0, 999, 998};
   for (int i = 0; i < 4; i++)
     if (pattern[slots[i]]) want.push_back((1638 + 6554 * i + 2) / 4 * 4);
-  EXPECT_EQ(lit(fixed(0.35), 1), want);
+  EXPECT_EQ(lit(fixed(0.35), 1), want) << "entries to read, in order: " << entryText(slots);
 }
 
 TEST_F(PacketsTest, TheDotsMoveATenthOfAUnitATickAwayFromTheStart) {
@@ -86,9 +118,9 @@
 
 TEST_F(PacketsTest, AWifiTowerPlacedSinceTheLastRebuildIsSkippedUntilItHasANetwork) {
   Entity tower = place("wifi_tower", 5.5, 5.5);
-  ASSERT_FALSE(tower.wifiTower().record->network);
+  ASSERT_FALSE(tower.wifiTower().record->network) << "the tower has a network before any rebuild";
   visibleWifiTowers.push_back(tower.wifiTower());
-  EXPECT_NO_THROW(EXPECT_TRUE(wifiPairs(*s).empty()));
+  EXPECT_NO_THROW(EXPECT_EQ(pairs(), Pairs{})) << "pairs of a tower without a network";
   clearVisibleLists();
   // And a whole frame close in, before any tick.
   EXPECT_NO_THROW(s->render());
@@ -99,43 +131,42 @@
   Entity panel = place("control_panel", 0.5, 3.5);
   g->update();  // the wifi rebuild
   WifiTower a = t1.wifiTower();
-  ASSERT_TRUE(a.record->network);
-  ASSERT_EQ(wifiLinks(*s, idOf(t1)), std::vector<Id>{idOf(t2)});
+  // Says which entity is which among the ids that a failed check prints.
+  SCOPED_TRACE(testing::Message() << "towers " << idOf(t1) << " and " << idOf(t2) << ", panel " << idOf(panel));
+  ASSERT_TRUE(a.record->network) << "the tick gave the first tower no network";
+  ASSERT_EQ(wifiLinks(*s, idOf(t1)), std::vector<Id>{idOf(t2)}) << "links of the first tower";
   ControlPanel p = panel.controlPanel();
   p.record->tower = idOf(t1);
   a.record->panels.insert(idOf(panel));
   visibleWifiTowers.push_back(a);
   visibleControlPanels.push_back(p);
 
-  EXPECT_TRUE(wifiPairs(*s).empty()) << "no signal, no participant";
+  EXPECT_EQ(pairs(), Pairs{}) << "no signal, no participant";
   a.record->network->signals["x"] = 1;
-  EXPECT_EQ(wifiPairs(*s).span().size(), 1u);
-  EXPECT_TRUE(wifiPairs(*s).has(IdPair::of(idOf(t2), idOf(t1))));
+  EXPECT_EQ(pairs(), Pairs{pairOf(t2, t1)}) << "a signal, no participant";
   a.record->network->signals.clear();
   p.record->wifiNetwork = a.record->network;
   a.record->network->participants.insert(idOf(panel));
-  EXPECT_EQ(wifiPairs(*s).span().size(), 1u) << "the panel's own pair, signals or not";
-  EXPECT_TRUE(wifiPairs(*s).has(IdPair::of(idOf(panel), idOf(t1))));
-  clearVisibleLists();
+  EXPECT_EQ(pairs(), Pairs{pairOf(panel, t1)}) << "the panel's own pair, signals or not";
 }
 
 TEST_F(PacketsTest, WifiLinksArePacketsCloseInAndFaintLinesFarOut) {
   Entity t1 = place("wifi_tower", 0.5, 0.5), t2 = place("wifi_tower", 6.5, 0.5);
   g->update();
   WifiTower a = t1.wifiTower();
-  ASSERT_TRUE(a.record->network);
+  ASSERT_TRUE(a.record->network) << "the tick gave the first tower no network";
   a.record->network->signals["x"] = 1;
   visibleWifiTowers.push_back(a);
+  // A wrong link is told apart from a link drawn wrong.
+  ASSERT_EQ(pairs(), Pairs{pairOf(t1, t2)}) << "the one link to draw";
   zoom(400);
-  EXPECT_EQ(added([&] { renderEntitiesWifi(*s); }), 4);
+  EXPECT_EQ(added([&] { renderEntitiesWifi(*s); }), 4) << "vertices of one line, far out";
   zoom(50);
   // Two streams of 60 slots, each lit slot a 4-vertex pixel.
   int drawn = added([&] { renderEntitiesWifi(*s); });
-  EXPECT_EQ(drawn % 4, 0);
-  EXPECT_GT(drawn, 4 * 30);
-  EXPECT_LT(drawn, 4 * 90);
-  clearVisibleLists();
-  (void)t2;
+  EXPECT_EQ(drawn % 4, 0) << drawn << " vertices do not make whole pixels";
+  EXPECT_GT(drawn, 4 * 30) << "too few: " << drawn / 4 << " of 120 slots lit";
+  EXPECT_LT(drawn, 4 * 90) << "too many: " << drawn / 4 << " of 120 slots lit";
 }
 
 }  // namespace
